The test helper readBlock works out the size an answer must have in two places, once for the stated length and once for the retry one byte longer. Have that rule stated once, with unchanged results, and have the short fault's cut 'F' answer checked as unreadable.

readBlock tries a block at up to two lengths: the one in its length field and, for a late byte, one more. Both attempts use the check lambda, which indexes d at 2 + dataBytes and 3 + dataBytes without testing the size itself. Its callers must do that, so the same bound appears twice in different forms: d.size() < 2 + length + 2 before the lambda, and d.size() >= 2 + length + 3 in the retry condition. Anyone changing one attempt has to remember that the safety of the other rests on a separate line.

I move the bound into check, expressed in dataBytes, so that a length which does not fit simply fails the check. The early return for the stated length is then unnecessary, and the two flags can be set in one place: late means that the stated length fails and the longer one passes, and ok means that either passes. Passing the size test to the lambda from both callers would keep the repetition, so I prefer the guard next to the indexing it protects. The d.size() < 2 test stays outside, because the length field has to be read before check can be called.

Take a length field of 30. With 34 bytes in d and a matching checksum, ok is true and late is false, before and after. With 35 bytes, where only the 31-byte reading adds up, both flags are true either way. With 20 bytes, the present code returns at the outer test; the new code fails check(30) because 20 is below 34, and check(31) because 20 is below 35, so both flags stay false. The length + 2 > 12 condition stays, so a block of 10 bytes still gets no retry.

The shortened answer is the case that depends on the guard, so a test should pin it. The short:always loop already obtains a cut 'F' answer smaller than the full 38 bytes, but looks only at its start and size. Passing that answer to readBlock and expecting ok to be false covers the guard. I limit this to 'F', since readBlock expects the layout of an event block. The fault stops the data early, so the result holds wherever the cut falls.

@@ -52,24 +52,21 @@
     if (d.size() < 2)
         return r;
     const int length = quint8(d[0]) << 8 | quint8(d[1]);
-    // The 2s stand for the length field and the checksum. Without this test the check below would
-    // read past the end of a shortened answer.
-    if (d.size() < 2 + length + 2)
-        return r;
     // Data sum and checksum must add up to 0 in 16 bits: a sum of 0x0123 needs the checksum
     // 0xFEDD, as 0x0123 + 0xFEDD = 0x10000.
     const auto check = [&](int dataBytes) {
+        // The 2s stand for the length field and the checksum. Without this test the lines below
+        // would read past the end of a shortened answer.
+        if (d.size() < 2 + dataBytes + 2)
+            return false;
         const quint16 c = quint16(quint8(d[2 + dataBytes]) << 8 | quint8(d[3 + dataBytes]));
         return quint16(sum16(d.mid(2, dataBytes)) + c) == 0;
     };
-    if (check(length)) {
-        r.ok = true;
-        return r;
-    }
+    const bool asStated = check(length);
     // The stray byte is covered by the checksum but not by the length, so a 30-byte block is tried
     // again as 31 bytes. The retry needs more than one record: 10 + 2 is not above 12, 20 + 2 is.
-    if (length + 2 > 12 && d.size() >= 2 + length + 3 && check(length + 1))
-        r.ok = r.late = true;
+    r.late = !asStated && length + 2 > 12 && check(length + 1);
+    r.ok = asStated || r.late;
     return r;
 }
 
@@ -114,6 +111,9 @@
             EXPECT_TRUE(cut.startsWith(QByteArrayLiteral("R3bG")));
             EXPECT_GT(cut.size(), 4) << int(code);
             EXPECT_LT(cut.size(), code == 'F' ? 4 + 2 + 30 + 2 : full.size()) << int(code);
+            // Only 'F' answers with an event block, the one layout readBlock knows.
+            if (code == 'F')
+                EXPECT_FALSE(readBlock(cut).ok) << "a shortened block cannot be read";
         }
     }
     {
